The tests for the report by date read a displayed report back for one range only, with records well inside it and one in April. A report that dropped the first or last day, or cut off the final day at midnight, would still pass. The tests should check that the report holds the same records as the count at both ends of the range, for a single day, and after the start date is changed and the records are recounted. They should also check that Display finds nothing when only records outside the range remain.

The form's header describes two dates, the count of the records assigned between them with both days included, and then their report. That is a promise about two results: the number on the form and the rows in the preview. countRange and displayRange are separate methods, so they probably run separate queries, and one can be right while the other is wrong.

The one test that reads a report back is displayShowsTheReport. Its own comment says that the report must drop an April record and list March 2 before March 20. Those dates prove that some filter and some ordering exist. They say nothing about March 1 or March 31, which are the values of kStart and kEnd and the places where a range query usually goes wrong.

Take a report query that compares DateIssue with midnight of the end date. A record at 2024-03-31 23:59:00 is then counted by a correct count but missing from the report. Under the present lines displayShowsTheReport still passes, because neither March 2 nor March 20 is near that bound. With the new whole-month case, the expected rows end with the LATE record, so the total line, the row lines and the CSV all disagree with such a report.

The data therefore needs a record on each side of each bound. I use six: one at 23:59 on February 29, one on March 1, one on March 15, one on March 31, one at 23:59 on March 31, and one on April 1. The first and the last must never appear for a range within March. The 23:59 records matter because they separate a bound on whole days from a bound on midnight.

Four ranges over the same records give most of the value. The whole month expects FIRST, MIDDLE, LAST and LATE, so the total is 4. March 1 alone expects FIRST only. March 31 alone expects LAST and LATE, so the total is 2. March 1 to March 30 expects FIRST and MIDDLE, which shows that moving the end back by one day removes both records of the last day.

The single-day ranges deserve their own rows because both bounds then fall on the same date. If the end bound were midnight, March 31 alone would give one record instead of two, and an exclusive start would give none for March 1. The header says that both days are included, so I expect a range whose two dates are equal to be accepted and to cover that day. I leave a start later than the end alone, because nothing I know of the form settles what it should do.

The helper open always picks kStart and kEnd, so no test can ask it for another range. I give it two date parameters that default to those constants. Calls that pass only the form keep their meaning, and the order stays the same: runLoad first, then the pickers, so the dates put there by the load are still replaced.

Reading a report back takes a handler registered before the click, a call to saveReport, and a rejection that ends the modal preview. Today that sequence is written inside displayShowsTheReport. Copying it into two more tests would be the quick route, but the order of those steps is easy to get wrong, so I move it into one helper. An optional ModalHandler lets displayShowsTheReport keep reading the caption and the Print shortcut while the preview is open. Its checks do not change.

The helper returns the SavedReport by value, so it cannot use QCOMPARE itself, because that macro returns without a value on failure. Its callers therefore check that the button reads "Display" before they call it. This matters because a click on a button that still reads "OK" would only count, and the handler would wait for a preview that does not open.

I check each report in both forms that saveReport gives. From the PDF I take the range line, the total line, one line per expected row and then the start of the footer directly after the last row, so an extra row cannot slip in on that page. The CSV is compared whole, including its CRLF line ends. The expected rows are kept as CSV lines, and turning their commas into spaces gives the PDF text. That is safe here because none of these fields contains a comma.

A second risk is a report that keeps the range of an earlier count. I count the whole month, which gives 4, and then move the start to March 2. The total must hide and the button must read "OK" again. The recount gives 3, and the report must name March 2 as its start and hold MIDDLE, LAST and LATE. A report that still used the first range would print 01/03/2024 and include FIRST.

The not-found case has a similar gap. displayWithoutRecordsSaysNotFound adds two records, both on kStart, so no record outside the range is there to be picked up by mistake. The new case counts 4, deletes the four records inside the month and keeps the ones just before and just after it. Display must then say "Record not found ..." and open no preview, although IP_Info still has two rows. I keep the existing test, since it covers a different state of the table.

The row order needs some care. LAST and LATE share a day, and I do not know how the report breaks a tie if it sorts by the day alone. Both their addresses and their order of insertion follow the time order, so sorting by time, by address or by insertion gives the same expected rows. The shuffled input of displayShowsTheReport goes on covering the date order.

One comment has ended up in the wrong place. The sentence saying that Display shows the report in date order and saves it as PDF and CSV stands above datesKeepTheirPlaceWhenOkHides, which only checks that OK hides, that the count shows and that the pickers keep their positions. With more report tests next to it, that would mislead, so I put it above displayShowsTheReport. Only the tests change, and every expectation rests on the form's stated rule, so the new cases should pass with the form as it is.

@@ -16,6 +16,11 @@
 namespace {
 const QDate kStart(2024, 3, 1);
 const QDate kEnd(2024, 3, 31);
+// The records of addRecordsAroundRange() that lie in kStart..kEnd, as their CSV lines.
+const QString kFirst = QStringLiteral("10.1.1.2,FIRST,U,IT Unit");
+const QString kMiddle = QStringLiteral("10.1.1.3,MIDDLE,U,IT Unit");
+const QString kLast = QStringLiteral("10.1.1.4,LAST,U,IT Unit");
+const QString kLate = QStringLiteral("10.1.1.5,LATE,U,IT Unit");
 } // namespace
 
 class TestReportByDate : public ZorvaTest {
@@ -23,13 +28,62 @@
 
     void setUp() override { app().loginAs(); }
 
-    // The form loaded with the range kStart..kEnd chosen.
-    void open(frmRptByDate& f) {
+    // The form loaded with a range chosen, kStart..kEnd unless the test gives another.
+    void open(frmRptByDate& f, const QDate& from = kStart, const QDate& to = kEnd) {
         // runLoad comes first so that whatever it puts in the pickers is then replaced by the
-        // kStart..kEnd range the tests count against.
+        // range the test counts against.
         f.runLoad();
-        f.DTPickerStart->setDate(kStart);
-        f.DTPickerEnd->setDate(kEnd);
+        f.DTPickerStart->setDate(from);
+        f.DTPickerEnd->setDate(to);
+    }
+
+    // Records at and just outside both ends of kStart..kEnd, and one in its middle. The times
+    // tell a bound on whole days from a bound on midnight.
+    void addRecordsAroundRange() {
+        addRecord(app(), {"10.1.1.1", "BEFORE", "PC", "U", "2024-02-29 23:59:00"});
+        addRecord(app(), {"10.1.1.2", "FIRST", "PC", "U", "2024-03-01"});
+        addRecord(app(), {"10.1.1.3", "MIDDLE", "PC", "U", "2024-03-15"});
+        addRecord(app(), {"10.1.1.4", "LAST", "PC", "U", "2024-03-31"});
+        addRecord(app(), {"10.1.1.5", "LATE", "PC", "U", "2024-03-31 23:59:00"});
+        addRecord(app(), {"10.1.1.6", "AFTER", "PC", "U", "2024-04-01"});
+    }
+
+    // Clicks the button, which must read "Display", and returns the report saved in `folder`.
+    // `inspect` runs while the preview is open, before the files are saved.
+    SavedReport displayAndSave(frmRptByDate& f, const QString& folder,
+                               const ScriptedUi::ModalHandler& inspect = {}) {
+        SavedReport saved;
+        // The handler is registered before the click that opens the preview. It rejects the
+        // dialog at its end so that the modal preview ends and the click returns.
+        sui().onModal(QStringLiteral("rptByDate"), [&](QDialog& preview) {
+            if (inspect) inspect(preview);
+            saved = saveReport(sui(), preview, folder);
+            preview.reject();
+        });
+        f.cmdOK->click();
+        return saved;
+    }
+
+    // Checks that a report names its range and total and holds exactly `rows` (CSV lines whose
+    // fields have no comma), in the PDF and in the CSV.
+    void checkReport(const SavedReport& saved, const QDate& from, const QDate& to,
+                     const QStringList& rows) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        const QStringList page = pdfPageLines(saved.pdf, 1);
+        QVERIFY2(!page.isEmpty(), "no PDF text");
+        QCOMPARE(simplified(page.value(1)), QStringLiteral("From Date : %1 To Date : %2")
+                                                .arg(from.toString(format), to.toString(format)));
+        QCOMPARE(simplified(page.value(2)),
+                 QStringLiteral("Total Assignment : %1").arg(rows.size()));
+        QByteArray csv("IP Address,Hostname,User Name,Unit / Division\r\n");
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(simplified(page.value(4 + i)),
+                     QString(rows.at(i)).replace(QLatin1Char(','), QLatin1Char(' ')));
+            csv += rows.at(i).toUtf8() + "\r\n";
+        }
+        // The footer follows the last row at once: no further record is on the page.
+        QVERIFY(page.value(4 + rows.size()).startsWith(QStringLiteral("This report was generate by")));
+        QCOMPARE(saved.csv, csv);
     }
 
 private slots:
@@ -107,7 +161,6 @@
         QVERIFY(f.cmdOK->isHidden());
     }
 
-    // Display shows the report, in date order, with the header fields; it saves as PDF and CSV.
     // OK hides when the range holds nothing and the count shows: the dates stay where they are.
     void datesKeepTheirPlaceWhenOkHides() {
         // No records are added, so the count is 0 and OK hides. show() lays the form out, so the
@@ -123,6 +176,7 @@
         QCOMPARE(placeInWindow(f.DTPickerEnd), to);
     }
 
+    // Display shows the report, in date order, with the header fields; it saves as PDF and CSV.
     void displayShowsTheReport() {
         // The records are added out of date order and one lies in April. The report must drop the
         // April record and list March 2 before March 20. "Ali, Abu" carries a comma so the CSV has
@@ -135,22 +189,15 @@
         f.cmdOK->click();
         QCOMPARE(f.cmdOK->text(), QStringLiteral("Display"));
         QTemporaryDir dir;
-        SavedReport saved;
         QString caption;
         QKeySequence printKey;
-        // The handler is registered before the click that opens the preview. It records the
-        // caption and the Print shortcut and saves both files. It then rejects the dialog so the
-        // modal preview ends and the click returns.
-        sui().onModal(QStringLiteral("rptByDate"), [&](QDialog& preview) {
+        // This second click finds the button reading "Display", so it opens the preview instead of
+        // counting again. The caption and the Print shortcut are read while the preview is open.
+        const SavedReport saved = displayAndSave(f, dir.path(), [&](QDialog& preview) {
             caption = preview.windowTitle();
             if (auto* print = preview.findChild<QAction*>(QStringLiteral("actPrint")))
                 printKey = print->shortcut();
-            saved = saveReport(sui(), preview, dir.path());
-            preview.reject();
         });
-        // This second click finds the button reading "Display", so it opens the preview instead of
-        // counting again.
-        f.cmdOK->click();
         QCOMPARE(sui().modalForms, QStringList{"rptByDate"});
         QCOMPARE(caption, QStringLiteral("Zorva : Report by Date"));
         // Page 1 reads, in order: the title, the range, the total, the column headings, one line
@@ -178,6 +225,49 @@
         QCOMPARE(printKey, QKeySequence(Qt::CTRL | Qt::Key_P));
     }
 
+    void reportHoldsTheCountedRange_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("whole month") << kStart << kEnd << QStringList{kFirst, kMiddle, kLast, kLate};
+        QTest::newRow("first day") << kStart << kStart << QStringList{kFirst};
+        QTest::newRow("last day") << kEnd << kEnd << QStringList{kLast, kLate};
+        QTest::newRow("without last day")
+            << kStart << kEnd.addDays(-1) << QStringList{kFirst, kMiddle};
+    }
+    // The report holds the records that were counted: whole days at both ends, none outside.
+    void reportHoldsTheCountedRange() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, rows);
+        addRecordsAroundRange();
+        frmRptByDate f;
+        open(f, from, to);
+        f.cmdOK->click();
+        QCOMPARE(f.lblTotalAssignment->text(), QString::number(rows.size()));
+        QCOMPARE(f.cmdOK->text(), QStringLiteral("Display"));
+        QTemporaryDir dir;
+        checkReport(displayAndSave(f, dir.path()), from, to, rows);
+    }
+
+    // A start date changed after a count: the report is that of the recount, not of the first.
+    void reportFollowsTheChangedStart() {
+        addRecordsAroundRange();
+        frmRptByDate f;
+        open(f);
+        f.cmdOK->click();
+        QCOMPARE(f.lblTotalAssignment->text(), QStringLiteral("4"));
+        const QDate from = kStart.addDays(1);
+        f.DTPickerStart->setDate(from);
+        QVERIFY(f.lblTotalAssignment->isHidden());
+        QCOMPARE(f.cmdOK->text(), QStringLiteral("OK"));
+        f.cmdOK->click();
+        QCOMPARE(f.lblTotalAssignment->text(), QStringLiteral("3"));
+        QCOMPARE(f.cmdOK->text(), QStringLiteral("Display"));
+        QTemporaryDir dir;
+        checkReport(displayAndSave(f, dir.path()), from, kEnd, {kMiddle, kLast, kLate});
+    }
+
     // A file that cannot be written is reported; the preview stays open for another try.
     void unwritableFileIsReported() {
         // Two records on kStart make the count non-zero, so the button turns to "Display" and the
@@ -205,6 +295,21 @@
         QCOMPARE(sui().modalForms, QStringList{"rptByDate"});
     }
 
+    // Only the records just outside the range are left at Display: still nothing to show.
+    void displayIgnoresRecordsOutsideTheRange() {
+        addRecordsAroundRange();
+        frmRptByDate f;
+        open(f);
+        f.cmdOK->click();
+        QCOMPARE(f.lblTotalAssignment->text(), QStringLiteral("4"));
+        app().exec(QStringLiteral(
+            "DELETE FROM IP_Info WHERE IP_Address NOT IN ('10.1.1.1', '10.1.1.6')"));
+        QCOMPARE(app().count(QStringLiteral("IP_Info")), 2);
+        f.cmdOK->click();
+        QVERIFY(sui().takeText(QStringLiteral("Record not found ..."), QStringLiteral("Not Found")));
+        QVERIFY(sui().modalForms.isEmpty());
+    }
+
     // Records removed between the count and Display: nothing to show.
     void displayWithoutRecordsSaysNotFound() {
         addDatedRecords(app(), 2, kStart);
